When a bus lifts a wheel over a kerb or the crest of a ramp, the pull, braking and rolling resistance assigned to that wheel are lost, because the wheels still on the road keep their ordinary torques. A bus with one driven wheel in the air gets about half its engine force to the road. Wheels on the ground should make up for lifted ones for engine, brake, handbrake and coasting, up to twice their usual torque each. With all wheels down, or none, torques must stay as they are today, as must a lifted wheel's own torque.

`FixedUpdate` divides each force by the number of wheels that still exist. `nSteer` and `nDrive` count the references in `steered_` and `driven_` that are not null, and those counts are the divisors for engine force, service brake, handbrake and rolling resistance. The count only tells me whether a wheel has been destroyed. It says nothing about whether the wheel touches the road.

That matters because a `WheelCollider` is a ray cast down from the wheel's top. When the ray finds no ground, the wheel probably has nothing to push against, so the torque written to it does not move or slow the body. The present division still gives such a wheel a full part of the force, and no other wheel makes up the difference.

Engine force shows it most clearly. Take 12000 N of `force`, two driven wheels and a radius of 0.5 m. Today each wheel gets a `motorTorque` of 12000 / 2 * 0.5, which is 3000 N·m. If one of them is in the air, the other still gets 3000 N·m, so only 6000 N is left to move the bus, just when it is climbing over something.

The service brake has the same weakness, but it spans both groups of wheels. With `totalBrake` at 40000 N, two steered and two driven wheels, each steered wheel is planned to carry 12000 N and each driven wheel 8000 N. If one steered wheel lifts, the remaining three still brake with 28000 N in total. If both steered wheels lift, only 16000 N is left.

`WheelCollider` already reports `isGrounded()`, so I can count the wheels on the ground in the same pass that counts the existing ones. The planned force per wheel stays as it is now. I then compute a gain, which is the planned total divided by the part of it that falls to wheels on the ground, and multiply the torque of each grounded wheel by that gain.

The simpler alternative is to replace the divisor with the number of grounded wheels. That works for the engine, where one group carries everything, but it does not fit the brake. Each group would only make up for its own lifted wheels, and if the whole steered axle were in the air, its 60 % of the braking would still be lost. A gain computed over both groups covers that case and keeps the 60/40 ratio between the wheels that are down.

Engine force and handbrake act only on the driven wheels, so they share one gain. The service brake gets its own gain over both groups, weighted by the planned split. Rolling resistance is divided evenly over every wheel, so it needs a third gain, taken from the combined counts. With 900 N over four wheels and one lifted, each grounded wheel goes from 225 N to 300 N, and the total stays at 900 N.

I do not want a single wheel to receive the force of a whole axle set. With four driven wheels and only one down, an uncapped gain would be 4, and all the pull would act on one corner and turn the body. I cap the gain at 2. That still restores the full pull in the common case of two driven wheels with one lifted, and it bounds the jump in torque when a wheel bounces on and off the ground.

With these rules, the engine example gives the grounded wheel 12000 / 2 * 2 * 0.5, which is 6000 N·m, so the full 12000 N is available. For the brake with one steered wheel up, the gain is 40000 / 28000, about 1.43. The steered wheel still down then carries about 17143 N and each driven wheel about 11429 N, which adds up to 40000 N again. With both steered wheels up, the ratio is 2.5 and the cap makes it 2, so the driven wheels brake with 32000 N instead of 16000 N.

A lifted wheel keeps the torque it has today instead of being set to zero. The contact state I read probably comes from the previous physics step, so a wheel that lands during the next step would otherwise touch down with no drive or brake for that step. The price is that, for one step, the total can exceed the plan. That seems better than a gap in braking.

The case with no wheel on the ground needs care, because the gain would divide by zero. It applies to a vehicle that is falling or lying on its roof, and probably also to the first step before any ray has been cast. There the gain is 1, so the torques match the present ones. The same answer applies when nothing is braking, since both sums are then zero.

The ordinary case, with every wheel down, should not drift even by rounding. Other parts of the program steer buses along routes through `SetInputs` and the separate input setters, and they should see the same vehicle on a flat road. So when a group is completely on the ground, its grounded part is the planned total itself, not a product of a quotient. The gain is then exactly 1, and the order of division and multiplication by `radius` stays as it is.

The present special cases have to survive as well. A vehicle without steered wheels gives the driven ones the whole service brake, so `drivenBrake` still depends on whether any steered wheel exists, not on whether one is grounded. Braking still cuts the engine torque, because a wheel with engine force ignores its brake in Bullet. An empty group still divides by at least 1.

A test should place a vehicle with one driven wheel over a gap, apply throttle, and expect the grounded driven wheel to get twice its flat-ground `motorTorque` at the same `force`. It should do the same with a steered wheel lifted under full brake and check that the grounded brake forces add up to `brakeForce`. Further cases are four driven wheels with one down, which must stop at the cap, and a vehicle in free fall, whose torques must equal the plain even division. A last case on flat ground should pin the present torques for engine, brake, handbrake and coasting.

@@ -1,5 +1,6 @@
 // CarController: turns throttle, brake and steer into wheel torques and steer angles
 // each fixed step, with a power-limited engine, a two-way gearbox, fuel and lamps.
+// Wheels on the ground make up for the drive and brake force of wheels in the air.
 #include "runtime/vehicle/CarController.h"
 
 #include <algorithm>
@@ -31,6 +32,49 @@
 // Indicator lamps blink at this rate (on and off once per period), seconds.
 constexpr float kBlinkPeriod = 0.7f;
 constexpr float kIdleRpm = 700, kMaxRpm = 2400;
+// The service brake's split between the steered and the driven wheels.
+constexpr float kSteeredBrakeShare = 0.6f, kDrivenBrakeShare = 0.4f;
+// A wheel on the ground takes at most this many times its planned force when others are
+// in the air: more on a single corner would turn the body.
+constexpr float kMaxGroundGain = 2.0f;
+
+// The wheels of one group (steered, driven or both) that can carry a force.
+struct WheelCount {
+  size_t present = 0;   // not destroyed
+  size_t grounded = 0;  // of those, touching the ground
+
+  // One wheel's even part of the group's `total`.
+  float Even(float total) const { return total / float(std::max<size_t>(present, 1)); }
+  // What the group is planned to carry of `total`: nothing when it has no wheels.
+  float Planned(float total) const { return present ? total : 0.0f; }
+  // The part of `total` that falls to the wheels on the ground; exactly the planned
+  // force when they all are, so that rounding never changes the ordinary case.
+  float OnGround(float total) const {
+    return grounded == present ? Planned(total) : Even(total) * float(grounded);
+  }
+};
+
+WheelCount CountWheels(const std::vector<Ref<WheelCollider>>& wheels) {
+  WheelCount n;
+  for (const auto& r : wheels) {
+    const WheelCollider* w = r.get();
+    if (!w) continue;
+    ++n.present;
+    if (w->isGrounded()) ++n.grounded;
+  }
+  return n;
+}
+
+// How far the wheels on the ground raise their planned force to make up for the ones in
+// the air: 1 when every wheel is down, and when none is (nothing can take over then).
+float GroundGain(float planned, float onGround) {
+  if (onGround <= 0 || onGround >= planned) return 1.0f;
+  return std::min(planned / onGround, kMaxGroundGain);
+}
+
+// The gain for one wheel. A wheel in the air keeps its planned force, so that it pulls
+// or brakes from the step in which it lands.
+float GainFor(const WheelCollider& w, float gain) { return w.isGrounded() ? gain : 1.0f; }
 
 }  // namespace
 
@@ -242,11 +286,10 @@
   Rigidbody* rb = rigid();
   if (!rb || !rb->bulletBody()) return;
   if (!wheelsResolved_) ResolveWheels();
-  // The wheels still there, counted (the lists hold references that read null once a
-  // wheel is gone).
-  size_t nSteer = 0, nDrive = 0;
-  for (const auto& w : steered_) nSteer += w.get() != nullptr;
-  for (const auto& w : driven_) nDrive += w.get() != nullptr;
+  // The wheels still there, and those of them on the ground, counted (the lists hold
+  // references that read null once a wheel is gone).
+  const WheelCount steeredCount = CountWheels(steered_);
+  const WheelCount drivenCount = CountWheels(driven_);
   if (IsPlayerDriven()) ReadPlayerInputs();
   const float dt = Time::fixedDeltaTime();
 
@@ -302,30 +345,45 @@
 
   // Wheels.
   const float totalBrake = brake * std::max(brakeForce, 0.0f);
+  const float steeredBrake = totalBrake * kSteeredBrakeShare;
+  const float drivenBrake = totalBrake * (steeredCount.present ? kDrivenBrakeShare : 1.0f);
+  // Engine and handbrake act on the driven wheels alone; the service brake acts on both
+  // groups, so either group makes up for lifted wheels of the other.
+  const float driveGain = GroundGain(drivenCount.Planned(1.0f), drivenCount.OnGround(1.0f));
+  const float brakeGain =
+      GroundGain(steeredCount.Planned(steeredBrake) + drivenCount.Planned(drivenBrake),
+                 steeredCount.OnGround(steeredBrake) + drivenCount.OnGround(drivenBrake));
   const bool braking = brake > 0.02f;
   for (const auto& r : steered_) {
     WheelCollider* w = r.get();
     if (!w) continue;
     w->steerAngle = angle;
     w->motorTorque = 0;
-    w->brakeTorque = totalBrake * 0.6f / float(std::max<size_t>(nSteer, 1)) * w->radius;
+    w->brakeTorque = steeredCount.Even(steeredBrake) * GainFor(*w, brakeGain) * w->radius;
   }
   for (const auto& r : driven_) {
     WheelCollider* w = r.get();
     if (!w) continue;
     w->steerAngle = 0;
     // A wheel with engine force ignores its brake in Bullet: braking cuts the drive.
-    w->motorTorque = braking ? 0 : force / float(std::max<size_t>(nDrive, 1)) * w->radius;
-    float b = totalBrake * (nSteer ? 0.4f : 1.0f) / float(std::max<size_t>(nDrive, 1));
-    if (handbrake_) b += std::max(handbrakeForce, 0.0f) / float(std::max<size_t>(nDrive, 1));
+    const float wheelDriveGain = GainFor(*w, driveGain);
+    w->motorTorque = braking ? 0 : drivenCount.Even(force) * wheelDriveGain * w->radius;
+    float b = drivenCount.Even(drivenBrake) * GainFor(*w, brakeGain);
+    if (handbrake_) b += drivenCount.Even(std::max(handbrakeForce, 0.0f)) * wheelDriveGain;
     w->brakeTorque = b * w->radius;
   }
   if (!braking && !handbrake_ && force == 0) {
     // Coasting: rolling resistance holds a standing vehicle and slows a rolling one.
-    size_t n = nSteer + nDrive;
-    for (const auto& lists : {&steered_, &driven_})
-      for (const auto& r : *lists)
-        if (WheelCollider* w = r.get()) w->brakeTorque = rollingResistance / float(std::max<size_t>(n, 1)) * w->radius;
+    // It is shared evenly over both groups.
+    const WheelCount all{steeredCount.present + drivenCount.present, steeredCount.grounded + drivenCount.grounded};
+    const float rollGain = GroundGain(all.Planned(1.0f), all.OnGround(1.0f));
+    for (const auto& lists : {&steered_, &driven_}) {
+      for (const auto& r : *lists) {
+        WheelCollider* w = r.get();
+        if (!w) continue;
+        w->brakeTorque = all.Even(rollingResistance) * GainFor(*w, rollGain) * w->radius;
+      }
+    }
   }
 
   // Air drag on the body.
